The tests of the interview-results import settings leave several promises of that module unchecked. One unparsable file stands for them all, and only one configuration is saved and loaded back. Nothing checks whether a second save replaces the first, or whether a failed save gives the caller a reason. The empty, partial and complete states of a block are tested only indirectly. Please cover these, and add cases for wrongly typed values, block order, off-grid times, start rows around the limits, half-filled blocks and the folder requirement. Every existing check must stay, and the program must not change.

The tests around loading already pair raw bytes with a complete Import3Config, which is a good shape, because a row also checks the settings that it does not mention. The weakness is in which rows exist. The only valid JSON of the wrong shape in that group is the array [1, 2], and no neighbouring row has a null text or a block list that is not an array. These are things that a hand-edited settings file can easily contain.

The saving side is thinner. One configuration is saved, compared as text and loaded back, and that configuration has a single reference block and a single data block. A mistake that reorders several blocks, or that mishandles a backslash or a quotation mark, could pass unnoticed. The test for an impossible place passes a QString for the error but never looks at it, so a save that leaves the reason empty would also pass.

The header promises more than this. It declares block_fill with the results Empty, Partial and Complete, it says that a failed save puts the reason in *error when a place is given, and it says that writes go through a temporary file. I take those statements as the source of my expectations. Where the header and the present checks leave a result open, I do not add a case.

For loading, I extend the existing table instead of writing separate tests, since the loading function already checks both the result and the silent console. The new rows cover a lone null, a lone text, null for the three text settings, and block lists given as a text and as an object. They all expect the defaults. One more row has three valid reference blocks behind an entry with a null db_col, and it expects those three in file order, with the unknown member "note" ignored.

The time rows gain "08:31", "23:59", " 08:30" and "08:30:00". As an example, {"schedule_time": "08:31"} must load as an empty schedule_time, because it is a real clock time but not a half-hour one. The present list has 07:15 for that idea, which a check for full quarters would accept, whereas 08:31 lies one minute beside an accepted time. I do not list all the accepted times, because the exact extent of the option list still has to be checked elsewhere.

The start row needs its boundary pinned. The present rows have 0 and -4 falling back to 2, but no row shows that 1 is accepted, so a comparison that wrongly rejects 1 would go unnoticed. With the new row, {"start_row": 1} must give 1. The value 0.5 is also useful: the fraction is cut off, which leaves 0, and 0 is below 1, so the result is 2. Rounding 0.5 up to 1 would give a different answer.

At the far end, 1e300 is joined by -1e300 and by 2147483648, which is one more than a 32-bit int holds. Both must give 2. I leave out the largest int itself, because the sources I rely on do not say whether an upper limit below it applies. A text holding "0", an empty text and an array also fall back to 2, which follows from the rule that a row below 1 or not a number becomes 2.

The combined test for missing and unreadable files does two jobs in one body, and its second half can take only one broken text. I split it. The missing-file half keeps its two checks and also confirms that loading does not create the file. The unreadable half becomes a table with four texts: the one broken off inside an array, a comma before the closing brace, single quotes, and a line that is no JSON at all. The comment in the loading table that names the old test has to follow the split.

For each of the four unreadable texts the expectations of the old body remain, namely the defaults, exactly one console line and the known beginning of that line. I add that the bytes on disk are unchanged afterwards, since a user may want to mend the file by hand. I deliberately avoid an object followed by extra text, because whether that is refused depends on how strictly the reader calls the JSON parser, and that would have to be checked first.

For saving, a table with a saved and a loaded column fits better than repeating the exact-text comparison. The defaults and a full configuration must come back equal, and the full one has a folder with backslashes and quotation marks, start row 1, two reference blocks and the time 00:00. A third row saves values that loading does not accept: start row 0, a block with blanks around its members, two half-filled blocks and the time 07:15. It must come back with start row 2, the single reference {"Mã UV", "B"}, no data block and no time.

That third row holds whether the saver writes such values as they are, which is probably so, or cleans them first. It therefore fixes the result that a scheduled run would get and not the moment of cleaning. The same test also sends the settings through import3_config_json and import3_config_from_json without a file, so the two conversions are also checked on their own. I do not compare the text of the default settings, as the written form of an empty block list is not fixed by anything I rely on.

Replacing a file deserves its own test. It saves a configuration with a reference and a time, then a much smaller one, and expects to load exactly the second. It also expects the settings folder to contain just the one file, hidden files included, so a temporary file left behind would be noticed. For the failing save I check that error is not empty, then clear the console and save again without an error argument, which must still return false and print one line.

The block checks report the first problem of two lists, so a wrong classification of one block shows up there only indirectly. A table for block_fill names the state of a single block directly, and it also compares it with complete_blocks, which must keep a block exactly when its state is Complete. BlockFill becomes a column type, so it needs a Q_DECLARE_METATYPE next to the other two. In the table for block_problem I add half-filled blocks that stand alone or behind empty ones, since a search for them that stops at the first empty block would otherwise go unnoticed there.

Finally, schedule_problem gets the cases in which the folder is entirely empty, with 00:00 as the time, and in which a folder is given without a time. The first must give the message, because midnight is a real time, and the second must give an empty text. All of this stays inside the test file and uses functions that the headers already declare, so the program itself is not touched. If one of the new expectations fails, that points to a difference between the header and the code and should be looked at before the expectation is altered.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 using import3::Block;
+using import3::BlockFill;
 using import3::Import3Config;
 
 namespace {
@@ -46,6 +47,7 @@
 // to stand at global scope, after the anonymous namespace is closed.
 Q_DECLARE_METATYPE(Import3Config)
 Q_DECLARE_METATYPE(Blocks)
+Q_DECLARE_METATYPE(BlockFill)
 
 class TestImport3Config : public QObject {
     Q_OBJECT
@@ -60,8 +62,16 @@
 
         QTest::newRow("empty object") << QByteArray("{}") << Import3Config{};
         // Valid JSON of the wrong shape gives the defaults quietly, unlike broken JSON, which is
-        // reported in missing_and_unreadable_files.
+        // reported; see unreadable_files.
         QTest::newRow("not an object") << QByteArray("[1, 2]") << Import3Config{};
+        QTest::newRow("a lone null") << QByteArray("null") << Import3Config{};
+        QTest::newRow("a lone text") << QByteArray(R"("/kq")") << Import3Config{};
+        // The same goes for single settings of the wrong type.
+        QTest::newRow("null texts")
+            << QByteArray(R"({"source_folder": null, "sheet_name": null, "schedule_time": null})") << Import3Config{};
+        QTest::newRow("block lists that are no arrays")
+            << QByteArray(R"({"references": "B", "data_maps": {"src_col": "F", "db_col": "Kết quả"}})")
+            << Import3Config{};
 
         Import3Config full;
         full.source_folder = QStringLiteral("  /kết quả/tháng 5 ");
@@ -93,9 +103,23 @@
                 "unknown": true})")
             << blocks;
 
+        // Blocks keep the order of the file, which is neither that of the names nor, in the data
+        // blocks, that of the letters. A null member counts as absent, an unknown one is ignored.
+        Import3Config several;
+        several.references = {{QStringLiteral("Mã ứng viên"), QStringLiteral("B")},
+                              {QStringLiteral("Họ tên"), QStringLiteral("C")},
+                              {QStringLiteral("Ngày sinh"), QStringLiteral("D")}};
+        several.data_maps = {{QStringLiteral("Kết quả"), QStringLiteral("H")}, {QStringLiteral("Ghi chú"), QStringLiteral("G")}};
+        QTest::newRow("several blocks in file order")
+            << QByteArray(R"({"references": [{"db_col": null, "src_col": "A"},
+                    {"db_col": "Mã ứng viên", "src_col": "B", "note": "x"},
+                    {"db_col": "Họ tên", "src_col": "C"}, {"db_col": "Ngày sinh", "src_col": "D"}],
+                "data_maps": [{"src_col": "H", "db_col": "Kết quả"}, {"src_col": "G", "db_col": "Ghi chú"}]})")
+            << several;
+
         // Being a valid clock time is not enough: 07:15 is dropped while 08:30 is kept. Nor is the
         // text repaired: "8:00" gets no leading zero and "08:30 " is not trimmed.
-        for (const char* time : {"07:15", "8:00", "24:00", "08:30 ", "sáng"}) {
+        for (const char* time : {"07:15", "08:31", "23:59", "8:00", "24:00", "08:30 ", " 08:30", "08:30:00", "sáng"}) {
             QTest::newRow(qPrintable(QStringLiteral("time %1 dropped").arg(QLatin1String(time))))
                 << QByteArray(R"({"schedule_time": ")") + time + "\"}" << Import3Config{};
         }
@@ -121,6 +145,14 @@
         // Converting a double beyond the range of int is undefined in C++, so such a value has to
         // be turned away before the conversion.
         QTest::newRow("start row huge") << QByteArray(R"({"start_row": 1e300})") << start(2);
+        QTest::newRow("start row huge negative") << QByteArray(R"({"start_row": -1e300})") << start(2);
+        QTest::newRow("start row one beyond int") << QByteArray(R"({"start_row": 2147483648})") << start(2);
+        // 1 is the smallest row that stands. Cutting 0.5 off leaves 0, which is below it.
+        QTest::newRow("start row one") << QByteArray(R"({"start_row": 1})") << start(1);
+        QTest::newRow("start row one half") << QByteArray(R"({"start_row": 0.5})") << start(2);
+        QTest::newRow("start row zero as text") << QByteArray(R"({"start_row": "0"})") << start(2);
+        QTest::newRow("start row empty text") << QByteArray(R"({"start_row": ""})") << start(2);
+        QTest::newRow("start row array") << QByteArray(R"({"start_row": [3]})") << start(2);
     }
     void loading()
     {
@@ -135,21 +167,39 @@
         QVERIFY(console.lines().isEmpty());
     }
 
-    // A missing file is the normal state before the first save and stays silent; a file that
-    // cannot be parsed gives the same defaults but prints one line.
-    void missing_and_unreadable_files()
+    // A missing file is the normal state before the first save and stays silent.
+    void a_missing_file_gives_the_defaults()
     {
         TempEnv env;
         CapturingConsole console;
         QCOMPARE(import3::load_import3_config(), Import3Config{});
         QVERIFY(console.lines().isEmpty());
 
-        // The text breaks off inside the array. The folder in front of the break is not rescued:
-        // the result is the plain defaults.
-        write_raw(R"({"source_folder": "/kq", "references": [)");
+        // Loading does not create the file either; that is left to the first save.
+        QVERIFY(!QFileInfo::exists(config_path()));
+    }
+
+    // A file that cannot be parsed gives the same defaults but prints one line. Each text holds a
+    // folder or a start row that a lenient reader could pick up; none of it is rescued.
+    void unreadable_files_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("broken off inside an array") << QByteArray(R"({"source_folder": "/kq", "references": [)");
+        QTest::newRow("comma before the closing brace") << QByteArray(R"({"start_row": 5,})");
+        QTest::newRow("single quotes") << QByteArray(R"({'start_row': 5})");
+        QTest::newRow("no JSON at all") << QByteArray("source_folder=/kq");
+    }
+    void unreadable_files()
+    {
+        QFETCH(QByteArray, bytes);
+        TempEnv env;
+        CapturingConsole console;
+        write_raw(bytes);
         QCOMPARE(import3::load_import3_config(), Import3Config{});
         QCOMPARE(console.lines().size(), 1);
         QVERIFY(console.lines()[0].startsWith(QStringLiteral("Lỗi đọc cấu hình import kết quả phỏng vấn: ")));
+        // The broken file stays as it is, so it can still be mended by hand.
+        QCOMPARE(read_raw(), bytes);
     }
 
     void saving_writes_every_key_in_order()
@@ -185,6 +235,64 @@
         QCOMPARE(import3::load_import3_config(), cfg);
     }
 
+    // Usable settings come back as they were saved; unusable ones come back as loading repairs them.
+    void saved_settings_come_back_data()
+    {
+        QTest::addColumn<Import3Config>("saved");
+        QTest::addColumn<Import3Config>("loaded");
+
+        QTest::newRow("defaults") << Import3Config{} << Import3Config{};
+
+        // Backslashes and quotation marks have to be escaped in JSON.
+        Import3Config full;
+        full.source_folder = QStringLiteral(R"(C:\kết quả\"mới")");
+        full.sheet_name = QStringLiteral("Tháng 5");
+        full.start_row = 1;
+        full.references = {{QStringLiteral("Mã UV"), QStringLiteral("C")}, {QStringLiteral("Họ tên"), QStringLiteral("B")}};
+        full.data_maps = {{QStringLiteral("Kết quả"), QStringLiteral("aa")}, {QStringLiteral("Ghi chú"), QStringLiteral("F")}};
+        full.schedule_time = QStringLiteral("00:00");
+        QTest::newRow("everything set") << full << full;
+
+        Import3Config unusable;
+        unusable.start_row = 0;
+        unusable.references = {{QStringLiteral(" Mã UV "), QStringLiteral(" B ")}, {QStringLiteral("Họ tên"), QString()}};
+        unusable.data_maps = {{QStringLiteral("  "), QStringLiteral("F")}};
+        unusable.schedule_time = QStringLiteral("07:15");
+        Import3Config repaired;
+        repaired.references = {{QStringLiteral("Mã UV"), QStringLiteral("B")}};
+        QTest::newRow("unusable values") << unusable << repaired;
+    }
+    void saved_settings_come_back()
+    {
+        QFETCH(Import3Config, saved);
+        QFETCH(Import3Config, loaded);
+        TempEnv env;
+        QVERIFY(import3::save_import3_config(saved));
+        QCOMPARE(import3::load_import3_config(), loaded);
+        // The two conversions alone, without a file between them, agree with that.
+        QCOMPARE(import3::import3_config_from_json(import3::import3_config_json(saved)), loaded);
+    }
+
+    void a_second_save_replaces_the_first()
+    {
+        TempEnv env;
+        Import3Config first;
+        first.source_folder = QStringLiteral("/kết quả/tháng 5");
+        first.references = {{QStringLiteral("Mã UV"), QStringLiteral("B")}};
+        first.schedule_time = QStringLiteral("17:00");
+        QVERIFY(import3::save_import3_config(first));
+        QCOMPARE(import3::load_import3_config(), first);
+
+        // Shorter than the first, so leftovers of it would show.
+        Import3Config second;
+        second.source_folder = QStringLiteral("/kq");
+        QVERIFY(import3::save_import3_config(second));
+        QCOMPARE(import3::load_import3_config(), second);
+        // The temporary file of the writer is gone as well.
+        const QFileInfo file(config_path());
+        QCOMPARE(file.dir().entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()});
+    }
+
     void a_save_into_an_impossible_place_fails()
     {
         TempEnv env;
@@ -197,6 +305,42 @@
         QCOMPARE(console.lines().size(), 1);
         QVERIFY(console.lines()[0].startsWith(QStringLiteral("Lỗi lưu cấu hình import kết quả phỏng vấn: ")));
         QVERIFY(QFileInfo(config_path()).isDir());
+        QVERIFY(!error.isEmpty());
+
+        // The place for the error is optional; the failure is printed without it too.
+        console.clear();
+        QVERIFY(!import3::save_import3_config(Import3Config{}));
+        QCOMPARE(console.lines().size(), 1);
+    }
+
+    void fill_of_one_block_data()
+    {
+        QTest::addColumn<QString>("db_col");
+        QTest::addColumn<QString>("src_col");
+        QTest::addColumn<BlockFill>("fill");
+        const QString none;
+        const QString blanks = QStringLiteral("  ");
+        const QString column = QStringLiteral("Mã");
+        const QString letters = QStringLiteral("B");
+
+        QTest::newRow("nothing") << none << none << BlockFill::Empty;
+        QTest::newRow("blanks in both") << blanks << blanks << BlockFill::Empty;
+        QTest::newRow("column only") << column << none << BlockFill::Partial;
+        QTest::newRow("letters only") << none << letters << BlockFill::Partial;
+        QTest::newRow("column and blanks") << column << blanks << BlockFill::Partial;
+        QTest::newRow("blanks and letters") << blanks << letters << BlockFill::Partial;
+        QTest::newRow("both") << column << letters << BlockFill::Complete;
+        QTest::newRow("both, untrimmed") << QStringLiteral(" Mã ") << QStringLiteral(" B ") << BlockFill::Complete;
+    }
+    void fill_of_one_block()
+    {
+        QFETCH(QString, db_col);
+        QFETCH(QString, src_col);
+        QFETCH(BlockFill, fill);
+        const Block block{db_col, src_col};
+        QCOMPARE(import3::block_fill(block), fill);
+        // complete_blocks goes by the same rule.
+        QCOMPARE(import3::complete_blocks(Blocks{block}).empty(), fill != BlockFill::Complete);
     }
 
     // The rows fix the order of the checks: half-filled references, half-filled data, no
@@ -229,6 +373,10 @@
         QTest::newRow("no reference") << Blocks{empty} << Blocks{ok} << no_reference;
         QTest::newRow("nothing at all") << Blocks{} << Blocks{} << no_reference;
         QTest::newRow("no data") << Blocks{ok} << Blocks{empty, empty} << no_data;
+        // A half-filled block is found behind empty ones, and is not taken for a missing one.
+        QTest::newRow("partial reference alone") << Blocks{letters_only} << Blocks{ok} << partial_reference;
+        QTest::newRow("partial reference behind empty") << Blocks{empty, column_only} << Blocks{} << partial_reference;
+        QTest::newRow("partial data behind empty") << Blocks{ok} << Blocks{empty, column_only} << partial_data;
     }
     void block_checks()
     {
@@ -259,6 +407,9 @@
         QCOMPARE(import3::schedule_problem(QStringLiteral("08:00"), QStringLiteral("  ")), message);
         QCOMPARE(import3::schedule_problem(QStringLiteral("08:00"), QStringLiteral("/kq")), QString());
         QCOMPARE(import3::schedule_problem(QString(), QString()), QString());
+        // Midnight is a time like any other, and a folder without a time is no problem.
+        QCOMPARE(import3::schedule_problem(QStringLiteral("00:00"), QString()), message);
+        QCOMPARE(import3::schedule_problem(QString(), QStringLiteral("/kq")), QString());
     }
 };
 
